When the dialog switches to a page whose map cannot be read, most controls keep the other page's values: zoom, interval, layers, view mode, angles, area and viewpoint. The next store then writes those values into the wrong record, so a missing map silently destroys that page's settings. The same mix-up is possible when a message is handled while a new map is still being loaded.

The controls should show the page's own record before any message can be handled. The map error should appear once per failure instead of after every click, the list should show the other page's map again on return, and loading a page without a map should start no screen preview.

The dialog has one set of controls for two records, so everything depends on the controls showing the record that currentPage names. storeControls reads whatever the controls hold and writes it into pageRecord(). If the controls still show the other page at that moment, the store is a copy from one record to the other, and nothing tells the user.

loadControls breaks that rule when the map cannot be read. It writes the caption of the active check box and the two random check boxes, and then it compares r.mapName with lastMapName. If the names differ and takeMap returns false, it clears settingControls and uiBusy and returns. The zoom slider and everything below it are never written, and neither are screenSelector and mapSelector, which hold the area and the viewpoint.

Suppose the wallpaper record has a zoom of 1.5 and an interval of 10, and the screen saver record has a zoom of 0.5, an interval of 5 and a map file that is gone. On the change to the screen saver page the present code returns early, so the edits still say 150 and 10. The tab handler probably stores before it switches back, and that store gives the screen saver record a zoom of 1.5 and an interval of 10. After the change the edits say 50 and 5 as soon as the page is loaded, and the same store writes those values back where they came from.

There is a second way to the same damage, even with a good map. takeMap calls startMapPreview before most of the controls are written. The preview jobs stop a running preview first, and their waits keep the windows alive by handling messages. A click handled in that wait can store the controls while they still belong to the other page. The error box in takeMap has the same problem: it runs its own message loop, and although it probably disables the dialog, commands from the tray menu and posted messages still arrive.

So it is not enough to replace the early return with a fall-through. That would repair the state after the box is closed, but the box and the map preview would still run in the middle of the load. The order has to change: first select the map in the list, then write all the controls, and only then do anything that can handle messages. I want that order to be visible in the code, so the part that only writes controls becomes a function of its own, writeControls, which takes the record as const and starts nothing.

Another option would be to make storeControls refuse to run while settingControls is set. I reject it because the comment on the load says that typing during the preview's wait must count, and a refused store would silently drop what the user just did. It would also do nothing for the missing map, because the flags are already cleared when the early return happens. Correct controls are better than a guard against wrong ones.

takeMap keeps its work on the list and on the record. It still looks up and deletes the entry of an unreadable map, clears the selection and empties the name. It no longer starts the map preview or shows the message; it only reports through its return value whether the map could be read. loadControls remembers whether the map changed and whether it is readable, and acts on both once the controls are complete.

lastMapName also needs attention on failure. Today it keeps the previous good name while the list is blank. Say lastMapName is "A" and the record names an unreadable "B". takeMap empties the record's name, and the next load compares "" with "A", finds a difference, calls takeMap again and shows the same box again. Every click that reloads the page does this, and none of those loads gets past the early return. With lastMapName emptied too, the next load compares "" with "" and goes on quietly.

The same step repairs the way back. When the user returns to the page with map "A", the present comparison finds "A" equal to lastMapName and skips takeMap, so the list stays blank although the record has a map. With lastMapName empty the names differ, takeMap selects "A" again and the map preview is rendered anew. That costs one more map preview, which is acceptable after a failure. Going from "A" to the page without a map again still brings the message, as it does now, and I think that is useful because that page still has no map.

Because the load now runs to its end for a page without a map, I have to decide about the screen preview. The early return used to prevent it, and a render without a map cannot succeed, so loadControls starts the screen preview only when the page's record has a map name. This also covers a record whose name is empty from the start, for which the present code does start a preview. The previous picture stays in the view in that case, as it does after today's early return, but the rectangle drawn on it is now the page's own.

The test for a map name reads pageRecord() afresh instead of using the reference taken at the start. The map preview's wait comes just before it, and a tab change handled in that wait can make another record the current one. startScreenPreview works on the page that is current when it is called, so the test has to look at the same record. After writeControls, the local reference is not used any more.

The flags keep their meaning. settingControls is cleared directly after writeControls, so it covers exactly the program's own writes, and typing during either preview's wait counts. At present the map preview's wait runs with that flag still set, so typing in that wait is ignored; this improves as a side effect. uiBusy stays set through both previews and the error box, so the box still holds back the scheduler as it does now. With only one exit left, there is no second place that has to clear both flags.

Some comments have to follow. The one on lastMapName should say that an empty value means that the list shows no map. The one on storeControls should state what it relies on, since that is the rule the present code breaks. The one in reportRenderErrors says that takeMap has told the user, which is now the job of loadControls.

A test should give the two records different zooms, intervals and areas, name a missing map in one of them, switch to that page and back, and check that both records keep their values apart from the emptied name. It should also check that a second load of the page without a map brings no further message, and that the list shows the good map after the return. For the wait, a test can post MSG_CONTROLS_TO_SETTINGS before a load that changes the map, and check that the record still holds its own values afterwards.

@@ -63,8 +63,9 @@
 // Both records as they were when the dialog was last shown; OK compares with it and Cancel copies
 // it back.
 ViewSettings settingsBackup[OUTPUT_COUNT];
-// The map the list and the map preview already show. It starts empty, so the first record with a
-// map name makes loadControls call takeMap.
+// The map selected in the list, for which the map preview was last started. It is empty while the
+// list shows no map: at the start, and after a map that could not be read. A record with another
+// name makes loadControls call takeMap.
 char lastMapName[64] = "";
 // The viewpoint text handled last, at most 30 characters and the terminator.
 char lastViewpointText[31] = "";
@@ -149,8 +150,9 @@
     SetDlgItemTextA(dialog, IDC_VIEWPOINT_EDIT, text);
 }
 
-// Loads a changed map into the list and the previews; false when it cannot be
-// read, after telling the user.
+// Selects a changed map in the list; false when it cannot be read, and the record is then without
+// a map. The map preview and the message to the user are left to loadControls: both can pump
+// messages, and at this point most controls may still show the other page.
 bool takeMap(HWND dialog, ViewSettings& record) {
     // The search covers the whole list and ignores case. The index is looked up before the name is
     // emptied, since the failure branch deletes the entry by it.
@@ -162,40 +164,28 @@
         // With the name empty and the entry gone, storeControls finds no selection and leaves the
         // name empty, and reportRenderErrors stays silent.
         record.mapName[0] = '\0';
+        // The list shows no map now. Emptied as well, this name lets the page be loaded again
+        // without a second message, and makes the other page select its map anew.
+        lastMapName[0] = '\0';
         if (index != CB_ERR) SendMessageA(list, CB_DELETESTRING, index, 0);
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         SetWindowTextA(list, "");
-        showMessage(IDS_MAP_FILE_FAILED, MB_ICONHAND, kMapUnreadable);
         return false;
     }
     SendMessageA(list, CB_SETCURSEL, index, 0);
-    startMapPreview();
     // From here on loadControls skips takeMap while the name stays the same, so a plain reload
     // neither reads the file nor renders the map preview again.
     std::snprintf(lastMapName, sizeof lastMapName, "%s", record.mapName);
     return true;
 }
 
-// Writes the page's record to the controls and starts the screen preview. The edits send their
-// change notifications before each call that sets a text returns, so a plain flag is enough to
-// tell them from typing.
-void loadControls(HWND dialog) {
-    ViewSettings& r = pageRecord();
-    uiBusy = true;
-    settingControls = true;
+// Writes the record to all controls but the map list, which takeMap handles. Nothing in here may
+// start a preview or show a message: a store handled halfway through would put the values of the
+// other page into this record.
+void writeControls(HWND dialog, const ViewSettings& r) {
     SetDlgItemTextA(dialog, IDC_ACTIVE_CHECK, currentPage == OUTPUT_WALLPAPER ? "Update every" : "Activate after");
     setChecked(dialog, IDC_RANDOM_POSITION, r.randomPosition);
     setChecked(dialog, IDC_RANDOM_SIZE, r.randomSize);
-    // The comparison below and the copy in takeMap need a terminated name, so the last byte is
-    // forced to zero.
-    r.mapName[sizeof r.mapName - 1] = '\0';
-    if (std::strcmp(r.mapName, lastMapName) != 0 && !takeMap(dialog, r)) {
-        // This early exit must clear both flags too; left set, they would stop the scheduler and
-        // make the edits deaf to typing.
-        settingControls = false;
-        uiBusy = false;
-        return;
-    }
     // Moving the slider by message sends no WM_HSCROLL, so onZoomSlider does not run and the
     // record's zoom is not rounded to a slider step.
     SendDlgItemMessageA(dialog, IDC_ZOOM_SLIDER, TBM_SETPOS, TRUE, zoomToSlider(r.zoom));
@@ -229,16 +219,39 @@
     mapSelector.area.x1 = r.viewpointX;
     mapSelector.area.y1 = r.viewpointY;
     showViewpointText(dialog, r.viewpointX, r.viewpointY);
-    // Cleared before the preview starts, since its wait can pump messages and typing that arrives
-    // then must count. uiBusy stays set, which keeps the scheduler out until the end.
+}
+
+// Brings the controls into line with the page's record and then starts the previews. The edits
+// send their change notifications before each call that sets a text returns, so a plain flag is
+// enough to tell them from typing.
+void loadControls(HWND dialog) {
+    ViewSettings& r = pageRecord();
+    uiBusy = true;
+    settingControls = true;
+    // The comparison below and the copy in takeMap need a terminated name, so the last byte is
+    // forced to zero.
+    r.mapName[sizeof r.mapName - 1] = '\0';
+    const bool mapChanged = std::strcmp(r.mapName, lastMapName) != 0;
+    const bool mapReadable = !mapChanged || takeMap(dialog, r);
+    // Also without a readable map: the next store takes every value from the controls, so they
+    // must not go on showing the other page.
+    writeControls(dialog, r);
+    // Cleared before the previews start, since their waits can pump messages and typing that
+    // arrives then must count. uiBusy stays set, which keeps the scheduler out until the end.
     settingControls = false;
-    startScreenPreview();
+    if (mapChanged && mapReadable) startMapPreview();
+    // The page is looked up again, because the wait above may have let a tab change through.
+    // Without a map the render could only fail.
+    if (pageRecord().mapName[0] != '\0') startScreenPreview();
     mapSelector.invalidateMarker(false);
+    // Last, because the message box handles messages for as long as it is open.
+    if (!mapReadable) showMessage(IDS_MAP_FILE_FAILED, MB_ICONHAND, kMapUnreadable);
     uiBusy = false;
 }
 
 // The reverse of loadControls. It writes only the fields that have a control on this dialog; what
-// the layer dialogs set besides stays as it is.
+// the layer dialogs set besides stays as it is. It trusts the controls to show the current page,
+// which is why loadControls writes them all before it does anything that can pump messages.
 void storeControls(HWND dialog) {
     ViewSettings& r = pageRecord();
     r.randomPosition = checked(dialog, IDC_RANDOM_POSITION);
@@ -454,8 +467,8 @@
 }
 
 void reportRenderErrors() {
-    // Without a map the renders cannot succeed, and takeMap has already told the user; the codes
-    // stay in renderResult.
+    // Without a map the renders cannot succeed, and loadControls tells the user when a map cannot
+    // be read; the codes stay in renderResult.
     if (pageRecord().mapName[0] == '\0') return;
     struct Report {
         RenderJob job;
